The node tests never check what becomes of a node whose owning set is destroyed first. The node base promises that such a node simply has no owner, and a regression there would leave a dangling pointer. Cover this for a node and its clone.

A node refers to its owner without counting it, and the node base documents that a node which outlives its set has no owner. The set and its nodes share a small anchor, so `Owner()` can answer null once the set is gone, whichever side dies first. The neighbouring tests deal with identity after assignment and with a copy that dies before its original. In both, it is a node that goes away or changes, not the set. If `Owner()` returned a stale address after the set's end, nothing in those cases would notice.

The test needs a set that it can destroy on its own. Releasing the registry of the fixture would take away what the rest of the test environment probably relies on, so I create a separate `zo::ZORegistry` behind its own handle. A new registry is not current on any thread, so its end should not disturb the fixture's lookups. I avoid inserting the nodes, because some registry operations work on the current registry instead of the one they are called on. Since the test now constructs a registry by its type, I include its header directly and don't rely on another header to bring it in.

With a node built from row 3 and the new registry, `Owner()` first equals `registry.get()` for the node and for its clone. Asserting this first matters, because a null owner afterwards would prove nothing if the owner had been null all along. The registry's `RefCount()` has to be 1 although two nodes name it as owner, which shows that `registry.release()` really destroys it.

After the release, both `Owner()` calls must give null, which also shows that each node has its own valid share in the anchor. `RegID()` must still be 3, since the row number belongs to the node. `Name()` must be empty, because it would otherwise have to look into the destroyed set. I leave out `SubName()`, which may consult the current registry's rows and so says little about the lost owner.

@@ -10,6 +10,7 @@
 #include "Common/model/ZOAccessTrait.h"
 #include "Common/registry/Find.h"
 #include "Common/registry/RegistryImpl.h"
+#include "Common/registry/ZORegistry.h"
 #include "tests/fixtures/Embankment.h"
 
 #include "Common/model/ZOArray.h"
@@ -73,6 +74,22 @@
     EXPECT_EQ(left->RegID(), 3u);
     EXPECT_EQ(left->OwnerID(), 5u);
     EXPECT_EQ(left->RefCount(), 2);
+}
+
+// Nodes don't count their owner, so releasing the only handle destroys the set while they live on.
+// They keep their row but have neither an owner nor a name from then on.
+TEST_F(NodeTest, ANodeThatOutlivesItsSetHasNoOwner) {
+    htl::handle<zo::ZORegistry> registry(new zo::ZORegistry);
+    H const node(new PlainNode(3, registry.get(), IZO::npos));
+    H const clone(node->Clone());
+    ASSERT_EQ(node->Owner(), registry.get());
+    ASSERT_EQ(clone->Owner(), registry.get());
+    ASSERT_EQ(registry->RefCount(), 1);
+    registry.release();
+    EXPECT_EQ(node->Owner(), nullptr);
+    EXPECT_EQ(clone->Owner(), nullptr);
+    EXPECT_EQ(node->RegID(), 3u);
+    EXPECT_EQ(node->Name(), "");
 }
 
 // The copy shares the original's id, yet its death must not remove the original's registry entry.
